The particle node tests look at single texels and at one additive sum that comes out right even if one particle is drawn 65536 times. The third state texture is filled with zeros, so nothing shows that a step writes it. Nothing covers a running node that is switched off either. Please make the tests show that a step writes every texel of all three state textures, that each particle is drawn exactly once, that an inactive node clears its whole target and leaves its states alone, and that switching off a running node keeps its particle state. Existing checks stay.

The node promises three things: it steps a per-particle state, it draws one point per particle, and it only clears its target when it is inactive. The present checks sample these promises instead of covering them. A step that reached only part of the state, or a draw that issued the wrong vertices, could still pass, and these are the mistakes a change to the node is most likely to introduce.

The draw check is the weakest one. Every particle lands on pixel (0, 0) and adds its value divided by 65536, and `drawn.r` is compared with `f.steps`. The simulation gives every state texel the same step count, so the sum cannot tell particles apart. After the first render the step count is 2, and 65536 contributions of 2 / 65536 give 2. If the node drew particle 0 65536 times, the sum would also be 2. The message "all 65536 particles drawn" therefore claims more than the check proves.

The state checks have a similar gap. In the frame loop the reset flag of the older state and the interval in the newer state's second texture are each read at (0, 0), and `newest` is also a single `Texel`. A step could leave most of the second texture's 256x256 texels stale without touching the sampled one. The third state texture is worse off, because the test simulation writes `vec4(0.0)` into it. Zero is also what an untouched, zero-filled texture holds, so no check could tell a written texture from a missing one.

I could read more sample points, but any choice of samples leaves holes, and an `EXPECT_FLOAT_EQ` per texel would print tens of thousands of failures when something breaks. The GL fixture already has `readTextureRgba32f`, which returns a whole level. I therefore count the texels that fail a condition and expect the count to be 0. A failure then gives one line with a number that hints at its size.

`countMismatches` takes a `RenderTarget`, a colour index and a predicate that receives x, y and the texel. It returns -1 when the texture does not have the target's size. Without that, an empty read-back would run the loops zero times and report 0 mismatches, which would look like success. `countOtherTexels` covers the common case in which one colour is expected everywhere.

For the third state texture, the simulation now writes `gl_FragCoord.xy - 0.5`. A fragment for texel (x, y) has its centre at (x + 0.5, y + 0.5), so the stored value is exactly (x, y). The texel (255, 7) has to hold 255 and 7, where the present shader stores 0 and 0. This shows that the third output reaches its texture and that every fragment lands on its own texel. Nothing in the draw program of the frame loop should depend on that texture, since it only uses the position sampler, the size, the scene and the interval.

The frame loop gains three whole-texture checks on `newerState`. The first texture must be `{f.steps, 0, f.time, 256}` everywhere, the second `{f.stepInterval, 0, 0, 1}`, and the third the texel's own coordinates. Exact comparison is safe here. The step counts are small whole numbers, the times pass through as uniforms, and 256 is exactly representable. The single-texel checks beside them stay, because their failures print the actual value, while the count only says how many texels are wrong.

The draw needs a different arrangement, since a sum on one pixel cannot separate particles. I considered weighting each particle by its index in the existing sum. However, a sum of 65536 different values loses precision in 32-bit floats, and one total can still hide errors that cancel. Giving each particle its own pixel avoids both problems and turns additive blending into a counter. The frame loop keeps its sum, with a message that says only that contributions were summed.

In the new sprite program, particle i goes to pixel (i % 256, i / 256). Particle 257 lands on (1, 1), and particle 65535 lands on (255, 255). Each point adds 1 to red and its index to green. If particle 0 were drawn 65536 times, pixel (0, 0) would hold 65536 in red and the rest of the block would stay 0, so all 65536 pixels of the block would be counted as mismatches. The present sum would accept that draw. Pixels outside the block have to stay at 0, which also catches points larger than one pixel.

That program keeps the same uniforms as the existing sprite program: the position sampler, the size, the scene sampler and the interval. All of them feed an output, so none is dropped by the linker. This matters because the fixture turns every GL error into a test failure, and the node probably uploads these values by location. The second output carries the step count and the scene value, so the second colour texture of the target is covered as well. I fetch the scene with `texelFetch`, so that 0.25 arrives without filtering and can be compared exactly.

The new draw test renders at time 2 and again at time 3 before it looks at the target. The first render runs two steps and the second runs one, so the step count is 3 and the drawn interval is 1. The second render also shows whether the target is cleared in between. A target that was not cleared would hold 2 in red for each particle instead of 1. Installing another sprite program should not disturb other tests, since the fixture's `SetUp` probably installs its own programs before each one.

The inactive case reads one texel of each of two colour textures and checks that `olderState` and `lastStepTime` do not move. Those two fields say nothing about what is inside the textures. I add a whole-texture check on every colour texture of the target, and the same check on every texture of both state targets. The states begin filled with zero, so a step that ran by mistake would leave a step count of at least 1 in the first texture and be caught.

A node that was running and is then given program 0 is a different situation, because it has state to lose. The header says that an inactive node only clears its target, so the test renders at 2 and 3, switches the program to 0 and renders at 4. The target must then be zero everywhere. `newerState` must be the same pointer, with `{3, 0, 3, 256}` in every texel of its first texture. If a step ran at time 4, a state target would be overwritten and the pointer or the contents would change. I leave out resuming without clearing `initialised`, because I would first have to check how the node treats that flag while it is inactive.

The cost is some extra read-back. The target has 1280 x 720 texels with four floats each, which is about 15 MB per texture. The inactive test reads two of these for each program value it tries, and the new tests read a few more. That seems acceptable for tests that already render in software. Everything stays inside this test file and uses functions that the test support headers already declare, so the node itself needs no change.

@@ -1,7 +1,11 @@
 // The particle node: an inactive node only clears its target; an active one
 // runs a reset step and a normal step on its first render, one step on each
-// later render, and draws every particle into its target.
+// later render, and draws every particle exactly once into its target. A node
+// that is switched off clears its target and keeps its particle state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/demo_globals.h"
 #include "gl/gl_entry_table.h"
@@ -19,6 +23,32 @@
   glClearColor(value, value, value, value);
   glClear(GL_COLOR_BUFFER_BIT);
   target.unbindAndRestore();
+}
+
+// Counts the texels of colour texture `i` of `target` that
+// `matches(x, y, texel)` rejects; -1 when the texture is not of the target's
+// size, so that an empty read-back cannot pass for a match.
+template <typename Matches>
+int32_t countMismatches(const RenderTarget& target, int32_t i, Matches matches) {
+  int width = 0;
+  int height = 0;
+  const std::vector<float> pixels = GlTest::readTextureRgba32f(target.colourTexture(i), 0, &width, &height);
+  if (width != target.width || height != target.height) return -1;
+  int32_t mismatches = 0;
+  const float* p = pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+      if (!matches(x, y, Texel{p[0], p[1], p[2], p[3]})) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// The same for a texture that should hold one colour everywhere.
+int32_t countOtherTexels(const RenderTarget& target, int32_t i, const Texel& expected) {
+  return countMismatches(target, i, [&expected](int32_t, int32_t, const Texel& t) {
+    return t.r == expected.r && t.g == expected.g && t.b == expected.b && t.a == expected.a;
+  });
 }
 
 class ParticleNodeTest : public GlTest {
@@ -31,6 +61,7 @@
     ensureParamSlots();
     // State 0: r counts steps, g the reset flag, b the time, a the size.
     // State 1: r the interval location 201 held during the step.
+    // State 2: rg the texel's own coordinates.
     installFullscreenProgram(kSimulation, R"(#version 430
       layout(location = 40, binding = 0) uniform sampler2D position;
       layout(location = 0) uniform float time;
@@ -43,7 +74,7 @@
       void main() {
         state0 = vec4(texelFetch(position, ivec2(gl_FragCoord.xy), 0).r + 1.0, reset, time, size);
         state1 = vec4(interval, 0.0, 0.0, 1.0);
-        state2 = vec4(0.0);
+        state2 = vec4(gl_FragCoord.xy - 0.5, 0.0, 1.0);
       })");
     // Every particle lands on pixel (0, 0); the additive sum of 65536
     // contributions of value / 65536 gives the value back.
@@ -86,6 +117,15 @@
     EXPECT_FALSE(node->isActive());
     EXPECT_FLOAT_EQ(readTexel(node->target->colourTexture(0), 0, 0, 0).r, 0.0f);
     EXPECT_FLOAT_EQ(readTexel(node->target->colourTexture(1), 0, 9, 9).a, 0.0f);
+    for (int32_t i = 0; i < node->target->colourCount(); ++i) {
+      EXPECT_EQ(countOtherTexels(*node->target, i, {0.0f, 0.0f, 0.0f, 0.0f}), 0) << "target texture " << i;
+    }
+    // makeNode filled the states with zero; a step would have left its count.
+    for (RenderTarget* state : node->stateTargets) {
+      for (int32_t i = 0; i < state->colourCount(); ++i) {
+        EXPECT_EQ(countOtherTexels(*state, i, {0.0f, 0.0f, 0.0f, 0.0f}), 0) << "state texture " << i;
+      }
+    }
     EXPECT_EQ(node->olderState, older);
     EXPECT_FLOAT_EQ(node->lastStepTime, 0.0f);
     delete node;
@@ -117,8 +157,15 @@
     EXPECT_FLOAT_EQ(newest.a, 256.0f);
     EXPECT_FLOAT_EQ(readTexel(node->olderState->colourTexture(0), 0, 0, 0).g, f.olderReset);
     EXPECT_FLOAT_EQ(readTexel(node->newerState->colourTexture(1), 0, 0, 0).r, f.stepInterval);
+    // The step reached every texel of all three state textures.
+    EXPECT_EQ(countOtherTexels(*node->newerState, 0, {f.steps, 0.0f, f.time, 256.0f}), 0);
+    EXPECT_EQ(countOtherTexels(*node->newerState, 1, {f.stepInterval, 0.0f, 0.0f, 1.0f}), 0);
+    int32_t misplaced = countMismatches(*node->newerState, 2, [](int32_t x, int32_t y, const Texel& t) {
+      return t.r == static_cast<float>(x) && t.g == static_cast<float>(y);
+    });
+    EXPECT_EQ(misplaced, 0);
     Texel drawn = readTexel(node->target->colourTexture(0), 0, 0, 0);
-    EXPECT_FLOAT_EQ(drawn.r, f.steps) << "all 65536 particles drawn";
+    EXPECT_FLOAT_EQ(drawn.r, f.steps) << "65536 contributions summed";
     EXPECT_FLOAT_EQ(drawn.g, f.drawnInterval);
     EXPECT_FLOAT_EQ(drawn.b, 0.25f) << "input 0 on unit 3";
     EXPECT_FLOAT_EQ(readTexel(node->target->colourTexture(0), 0, 1, 0).r, 0.0f) << "cleared elsewhere";
@@ -133,6 +180,64 @@
   delete node;
 }
 
+TEST_F(ParticleNodeTest, EachParticleIsDrawnExactlyOnce) {
+  // Particle i lands on pixel (i % 256, i / 256), so additive blending counts
+  // how often each one is drawn.
+  installProgram(PROGRAM_PARTICLE_SPRITES, R"(#version 430
+    layout(location = 40, binding = 0) uniform sampler2D position;
+    layout(location = 100) uniform float size;
+    flat out vec4 particle;
+    flat out float id;
+    void main() {
+      int side = int(size);
+      ivec2 texel = ivec2(gl_VertexID % side, gl_VertexID / side);
+      particle = texelFetch(position, texel, 0);
+      id = float(gl_VertexID);
+      gl_Position = vec4(-1.0 + (2.0 * vec2(texel) + 1.0) / vec2(1280.0, 720.0), 0.0, 1.0);
+    })",
+                 R"(#version 430
+    layout(location = 41, binding = 3) uniform sampler2D scene;
+    layout(location = 201) uniform float interval;
+    flat in vec4 particle;
+    flat in float id;
+    layout(location = 0) out vec4 colour0;
+    layout(location = 1) out vec4 colour1;
+    void main() {
+      colour0 = vec4(1.0, id, interval, 1.0);
+      colour1 = vec4(particle.r, texelFetch(scene, ivec2(0), 0).r, 0.0, 1.0);
+    })");
+  ParticleNode* node = makeNode(false);
+  node->setSimulationProgram(kSimulation);
+  node->render(2.0f, 1);
+  node->render(3.0f, 1);  // without a clear in between every count would be 2
+  auto inBlock = [](int32_t x, int32_t y) { return x < PARTICLE_STATE_SIZE && y < PARTICLE_STATE_SIZE; };
+  int32_t miscounted = countMismatches(*node->target, 0, [&](int32_t x, int32_t y, const Texel& t) {
+    if (!inBlock(x, y)) return t.r == 0.0f && t.g == 0.0f && t.b == 0.0f;
+    return t.r == 1.0f && t.g == static_cast<float>(y * PARTICLE_STATE_SIZE + x) && t.b == 1.0f;
+  });
+  EXPECT_EQ(miscounted, 0);
+  int32_t wrongInputs = countMismatches(*node->target, 1, [&](int32_t x, int32_t y, const Texel& t) {
+    if (!inBlock(x, y)) return t.r == 0.0f && t.g == 0.0f;
+    return t.r == 3.0f && t.g == 0.25f;
+  });
+  EXPECT_EQ(wrongInputs, 0);
+  delete node;
+}
+
+TEST_F(ParticleNodeTest, SwitchedOffNodeClearsItsTargetAndKeepsItsState) {
+  ParticleNode* node = makeNode(false);
+  node->setSimulationProgram(kSimulation);
+  node->render(2.0f, 1);
+  node->render(3.0f, 1);
+  RenderTarget* newer = node->newerState;
+  node->setSimulationProgram(0);
+  node->render(4.0f, 1);
+  EXPECT_EQ(countOtherTexels(*node->target, 0, {0.0f, 0.0f, 0.0f, 0.0f}), 0);
+  EXPECT_EQ(node->newerState, newer);
+  EXPECT_EQ(countOtherTexels(*newer, 0, {3.0f, 0.0f, 3.0f, 256.0f}), 0) << "no step at 4";
+  delete node;
+}
+
 TEST_F(ParticleNodeTest, RenderOnceActiveNodeLeavesItsTargetAfterTheFirstRender) {
   ParticleNode* node = makeNode(true);
   node->setSimulationProgram(kSimulation);
